When the loaded font lacks a character, text draws a gap, even where a close relative exists: curly quotes, dashes, full-width letters and common Chinese punctuation vanish although the plain ASCII form is there. Please draw such characters with their nearest equivalent until a fallback brings the real glyph. They must still count as missed, and wide ones must keep their full em.

Characters without ink, such as zero-width, fixed-width and ideographic spaces, should not count as missed. Where no face has them, or no font is loaded, they should take their proper width, not a generic one.

Today a character that neither face holds ends in the same place whatever it is. FaceFor leaves the index at 0 and sets missed_ for anything above the space, Bitmap returns an entry that is not valid, and Advance falls back to half an em, or to one em from 0x2E80 up. That is right for a rare ideograph, where nothing sensible can be drawn. It is a poor answer for a curly quote or a full-width comma, because the face very likely has a plain quote or comma that would read correctly.

The need is greatest when the first font is a small subset and the whole font follows through AddFallback, which the stage offers to its users by path. Until then, a sentence loses its punctuation and the reader sees unexplained holes. The stored results make this last, since a miss is kept in bitmaps_ and is looked up again only when a fallback is added.

The second half of the problem is characters that have no ink at all. U+200B is above the space, so FaceFor marks it as missed, and Advance gives it 0.5 em although it should take no room. U+FEFF is worse, because it is past 0x2E80 and gets a whole em. Anyone who reads missedGlyphs() to decide whether more font data is needed then gets a yes for a character that nobody could see.

I want two small tables beside kRefSize. One lists ranges of blank characters with the width that each takes in ems, and the other pairs a character with one that can stand in for it. The full-width forms 0xFF01 to 0xFF5E need no table rows, because they lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so a subtraction covers them. A linear scan is enough, since Advance and Bitmap both store their results per character.

The obvious alternative is to have FaceFor return the stand-in itself, so that neither caller has to know. I decide against that because its contract is that it returns the face holding cp, with index 0 when none has it. Both callers also need to know that a substitution took place: Advance must not use it for wide characters, and Bitmap must shift the glyph. So FaceFor keeps its meaning, and the callers ask it a second time with the other character.

A substituted character must still count as missed. FaceFor is asked for the real character first, and it sets missed_ before any stand-in is considered, so missedGlyphs() still reports that the font is incomplete. If a stand-in hid the miss, whoever waits for that signal would probably never fetch the full font. Blank characters are the only ones that newly escape the flag, and Bitmap needs the same exemption in its branch for a font without any face.

Widths need different treatment on the two sides of 0x2E80. A wide character without a glyph already keeps one em, and that is close to what a real Chinese font will give it, so the layout hardly moves when the fallback arrives. Measuring a full-width comma by its ASCII stand-in would throw that away. I therefore leave wide characters at 1.0 in Advance and use the stand-in's advance only for narrow ones, where half an em is just a guess and a gap beside a narrow quote would look wrong.

A narrow glyph in a wide cell would then sit against the left edge. Bitmap can correct this through the left bearing, by adding half the difference between the pixel size and the glyph's advance. Some letters are nearly an em wide, and hinting may round their advance past the size, so I clamp the difference at zero. The shift is in the same pixels as bitmap_left, so the painter, which asks for each glyph through Bitmap, should need no change.

Take U+FF0C at a requested size of 40, with a face that has the ASCII comma but not the full-width one. At present Advance gives 1.0, Bitmap returns an invalid entry and missed_ becomes true. With the change, Advance still gives 1.0 and missed_ is still true, but the bitmap is valid. If the comma's advance at that size is 12 pixels and its own left bearing is 3, the stored left becomes 3 + (40 - 12) / 2, which is 17.

Take U+200B next, with no face that has it. At present it measures 0.5 and sets missed_; afterwards it measures 0 and leaves the flag alone. For U+2014 the present result is 0.5 and no bitmap. Afterwards the hyphen is drawn, and the width is the hyphen's: 21 pixels at kRefSize, for example, would give about 0.33.

AddFallback needs care, because its loop keeps every valid bitmap. That rule is safe only while a valid bitmap always shows the character it is stored under. A comma drawn for U+FF0C would otherwise survive the arrival of the real glyph, and the text would stay wrong for that size. The character can be read back from the upper bits of the key, so the loop can keep an entry only if it is valid and the main face has that character. Before the fallback exists only the main face can have drawn anything, so this test separates real glyphs from stand-ins exactly.

The cost is that the atlas area of a dropped stand-in stays occupied, and a stand-in whose real character the fallback lacks too is drawn once more. I accept that, because a fallback succeeds at most once and the number of such glyphs is small. Dropping them also has a benefit: missed_ is reset at the end of AddFallback, and asking for the character again sets it again if the second font does not have it either. References to dropped entries end there, as they already do for invalid ones.

The blank widths apply only where no face has the character. If a face has its own ideographic space or thin space, its advance is still used as it is now. Without any face the table applies as well, so the ideographic space goes from 0.5 to 1.0 in a font without glyphs, which agrees with what the layout code assumes when it has no font at all. The no-break space is in both tables: it is blank, it takes the face's ordinary space when there is one, and it takes 0.5 otherwise.

A test should use a face with ASCII but without U+FF0C and U+201C, and check that both give valid bitmaps, that the first still measures 1.0, and that missedGlyphs() is true. After AddFallback with a font that has them, the bitmaps should differ from the stand-ins. A separate case on a fresh font should ask for U+200B and U+3000 and find missedGlyphs() still false. The existing expectations stay valid, since U'你' has no stand-in and must remain invalid before the fallback, and 0x10FFFD is in neither table.

@@ -3,8 +3,10 @@
  * FreeType. Advance works at one reference size and yields fractions of the font size, while
  * Bitmap renders at a bucketed pixel size and has Place find room on a page. Both go through
  * FaceFor, which tries the main face and then the fallback, and both keep their results in maps,
- * misses included. AddFallback therefore drops the stored misses. The two share the FreeType
- * faces, whose current pixel size is state that each sets before loading a glyph.
+ * misses included. A character that no face has may be drawn with a similar one, such as a plain
+ * quote for a curly one; it still counts as missed. AddFallback therefore drops the stored misses
+ * and the bitmaps of such stand-ins. Characters without ink never count as missed. The two share
+ * the FreeType faces, whose current pixel size is state that each sets before loading a glyph.
  */
 #include "uikit/internal/font.h"
 
@@ -24,6 +26,91 @@
 // Pixel size at which advances are measured; they are divided by it again, so it affects hinting
 // and rounding but not the unit.
 constexpr int kRefSize = 64;
+// From here on characters are taken to be wide: one em each when no face has them.
+constexpr uint32_t kWideStart = 0x2E80;
+
+// A range of characters without ink, and the room each takes, in ems, when no face has it.
+struct Blank {
+    uint32_t first, last;
+    float advance;
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.5f},          // no-break space
+    {0x00AD, 0x00AD, 0.0f},          // soft hyphen
+    {0x2000, 0x2000, 0.5f},          // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 0.5f},          // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 0.25f},         // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0x2007, 0.5f},          // figure space
+    {0x2008, 0x2008, 0.25f},         // punctuation space
+    {0x2009, 0x2009, 0.2f},          // thin space
+    {0x200A, 0x200A, 0.1f},          // hair space
+    {0x200B, 0x200F, 0.0f},          // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},          // direction embeddings
+    {0x202F, 0x202F, 0.2f},          // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0x2064, 0.0f},          // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},          // direction isolates
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},          // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},          // byte order mark
+};
+
+// Characters that read well enough as another one while no face has them. The full-width forms
+// are not listed, as SubstituteFor computes them.
+struct Substitute {
+    uint32_t from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00D7, 'x'},     // multiplication sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2015, '-'},     // horizontal bar
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},     // double quotes
+    {0x201D, '"'},
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2026, 0x22EF},  // ellipsis: the centred one
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+    {0x3001, ','},     // ideographic comma
+    {0x3002, '.'},     // ideographic full stop
+    {0x3008, '<'},     // angle brackets
+    {0x3009, '>'},
+    {0x300A, 0x00AB},  // double angle brackets: guillemets
+    {0x300B, 0x00BB},
+    {0x3010, '['},     // lenticular brackets
+    {0x3011, ']'},
+    {0x3014, '['},     // tortoise shell brackets
+    {0x3015, ']'},
+    {0x301C, '~'},     // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
+
+// Null when cp is not a known blank. The plain space and control characters are not listed.
+const Blank* FindBlank(uint32_t cp) {
+    for (const Blank& b : kBlanks)
+        if (cp >= b.first && cp <= b.last) return &b;
+    return nullptr;
+}
+
+// The character to draw in place of cp, or 0 when nothing is close enough.
+uint32_t SubstituteFor(uint32_t cp) {
+    // Full-width forms follow the order of ASCII: 0xFF01 is '!' and 0xFF5E is '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == cp) return s.to;
+    return 0;
+}
+
 FT_Face Face(void* f) {
     return static_cast<FT_Face>(f);
 }
@@ -117,10 +204,14 @@
     }
     // What was measured or drawn as missing may be there now.
     advances_.clear();
-    // Valid bitmaps stay, as their atlas places are still good. Erasing the invalid ones ends
-    // references Bitmap returned for them.
-    for (auto it = bitmaps_.begin(); it != bitmaps_.end();)
-        it = it->second.valid ? std::next(it) : bitmaps_.erase(it);
+    // Valid bitmaps of the main face's own characters stay, as their atlas places are still good.
+    // A valid one for a character that face lacks shows a substitute, and goes with the invalid
+    // ones. Erasing ends references Bitmap returned for them.
+    for (auto it = bitmaps_.begin(); it != bitmaps_.end();) {
+        uint32_t cp = static_cast<uint32_t>(it->first >> 16);
+        bool stays = it->second.valid && FT_Get_Char_Index(Face(face_), cp) != 0;
+        it = stays ? std::next(it) : bitmaps_.erase(it);
+    }
     missed_ = false;
     return true;
 }
@@ -132,26 +223,33 @@
         *index = FT_Get_Char_Index(Face(f), cp);
         if (*index) return f;
     }
-    // Control characters and the space don't count as missed. The main face is still returned with
-    // index 0, so callers must test the index.
-    if (cp > ' ') missed_ = true;
+    // Control characters, the space and other blanks don't count as missed. The main face is still
+    // returned with index 0, so callers must test the index.
+    if (cp > ' ' && !FindBlank(cp)) missed_ = true;
     return face_;
 }
 
 float Font::Advance(uint32_t cp) {
     if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
-    // Used when no glyph can be loaded: two ems for a tab, half an em for others below the wide
-    // range.
-    float adv = cp == '\t' ? 2.0f : 0.5f;
+    // Used when no glyph can be loaded: a blank's own width, two ems for a tab, half an em for
+    // others below the wide range.
+    const Blank* blank = FindBlank(cp);
+    float adv = blank ? blank->advance : (cp == '\t' ? 2.0f : 0.5f);
     if (face_) {
         FT_UInt index = 0;
         FT_Face face = Face(FaceFor(cp, &index));
+        // A narrow character is measured as the substitute that Bitmap draws for it. A wide one
+        // is not, so that the layout hardly moves when a fallback brings the real glyph.
+        bool wide = cp >= kWideStart && !blank;
+        if (!index && !wide) {
+            if (uint32_t other = SubstituteFor(cp)) face = Face(FaceFor(other, &index));
+        }
         // Set on each measurement because Bitmap leaves the face at its own size. The advance
         // comes in 1/64 pixels: 2048 is 32 pixels, or 0.5 em.
         FT_Set_Pixel_Sizes(face, 0, kRefSize);
         if (index && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
             adv = static_cast<float>(face->glyph->advance.x) / 64.0f / kRefSize;
-        else if (cp >= 0x2E80)
+        else if (wide)
             adv = 1.0f;  // missing wide character: keep its room
     }
     advances_[cp] = adv;
@@ -214,12 +312,19 @@
     g.pixelSize = size;
     if (cp == ' ' || cp == '\t' || cp == '\n') return g;
     if (!face_) {
-        missed_ = true;
+        if (!FindBlank(cp)) missed_ = true;
         return g;
     }
     FT_UInt index = 0;
     FT_Face face = Face(FaceFor(cp, &index));
-    if (!index) return g;
+    uint32_t drawn = cp;
+    if (!index) {
+        // FaceFor has noted the miss by now, so a substitute does not hide it.
+        drawn = SubstituteFor(cp);
+        if (!drawn) return g;
+        face = Face(FaceFor(drawn, &index));
+        if (!index) return g;
+    }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return g;
     FT_Bitmap& bm = face->glyph->bitmap;
@@ -241,6 +346,10 @@
     g.width = w;
     g.height = h;
     g.left = face->glyph->bitmap_left;
+    // Advance keeps a full em for a wide character, so a narrow substitute is centred in it: 12
+    // pixels of advance at size 40 move it 14 to the right.
+    if (drawn != cp && cp >= kWideStart)
+        g.left += std::max(0, size - static_cast<int>(face->glyph->advance.x / 64)) / 2;
     g.top = face->glyph->bitmap_top;
     float inv = 1.0f / kPageSize;
     g.u0 = static_cast<float>(x) * inv;
